When a page holds many attributes or elements too long for the scanner, the job log names only those whose start the scanner keeps. The rest leave no trace, so the log looks complete when it is not. After the lines for the kept ones, the log should state how many other over-long values were passed over, without claiming they are links. Pages within the kept number should log as they do today.

`ScanPage` reports values that were too long for the scanner by looping over `page.CutMatchStarts()`. That list is not complete: the scanner keeps the starts of only the first 16 cut matches, while `page.CutMatches()` counts all of them. The loop never consults the count, so from the seventeenth cut value on nothing reaches `logLines`. Someone reading the job log to find out why a file is missing from the mirror would wrongly conclude that every over-long value had been listed.

The two accessors already hold what is needed, because the difference between the count and the size of the list is the number of values that went unmentioned. I considered having the scanner keep more starts, but that only moves the threshold, and it costs memory on exactly the pages that are already badly formed. One summary line is bounded however many values there are. I also don't want to reuse `LongLinkLine` for it, since that text speaks of one link and ends with the link as shown, and here there is neither a single link nor any text to show.

The wording needs care. `data:` and `javascript:` values are deliberately dropped without a log line when their text is known, because nothing is lost by not following them. For the unkept values that test is impossible, so some of them may well be large inline images. Staying silent whenever the kept starts all turn out to be inline data would be a guess, and it could hide a real link. I prefer a line that gives the number and says openly that the values may be links or inline data. The price is that a page with more than 16 huge inline images now gets one line where it had none, which a reader of the log will notice.

Take a page with 20 cut attributes, none of them `data:` or `javascript:`. Today `logLines` receives 16 lines for them and the other four vanish. With the summary it receives the same 16 lines, followed by "4 other values of more than 65536 characters passed over; may be links or inline data". With 17 such attributes the last line begins "1 other value of more than", so the singular needs its own form. With 16 or fewer, the count equals the size of the list and no summary is written.

The summary belongs after the loop, so that "other" refers back to the values already named. Both accessors remain usable at that point, since the end of the input does not clear them. `links`, `texts` and `unreadRest` play no part in this. A test should pin down the boundary: exactly 16 cut values give no summary, 17 give the singular form, and a larger number gives the right difference as the last entry of `logLines`. A case with 17 oversized `data:` values should also expect the summary as its only line, because that is the deliberate exception to the silence about inline data.

@@ -12,6 +12,15 @@
 
 namespace tx {
 namespace {
+
+// The job-log line for the values cut for length whose start the scanner did not keep. Only their
+// number is known, so the line does not call them links: some may be data: or javascript: values,
+// which get no line of their own where their start is known.
+std::string UnnamedCutsLine(size_t count) {
+    return IntToText(static_cast<int64_t>(count)) + (count == 1 ? " other value" : " other values") +
+           " of more than " + IntToText(HtmlScanner::kMaxHtmlToken) +
+           " characters passed over; may be links or inline data";
+}
 
 // Takes the link into the scan, or the line that says why it is not followed.
 void Take(PageScan& scan, std::string_view link, bool everyLevel, LinkSyntax syntax) {
@@ -64,8 +73,10 @@
             return std::string();
         },
         [](std::string_view) {});
-    // Values too long for the scanner came through as text, as they stand.
-    for (const std::string& start : page.CutMatchStarts()) {
+    // Values too long for the scanner came through as text, as they stand. It counts them all but
+    // keeps the starts of the first HtmlScanner::kCutStartsKept only.
+    const std::vector<std::string>& starts = page.CutMatchStarts();
+    for (const std::string& start : starts) {
         // The text after the first quote is what would be the value; without a quote, the whole
         // start is tested.
         size_t quote = start.find('"');
@@ -73,6 +84,10 @@
             scan.logLines.push_back(
                 LongLinkLine(CutTo(start, 117) + "...", "more than " + IntToText(HtmlScanner::kMaxHtmlToken)));
     }
+    // The values beyond those kept are told by their number, so the log does not look complete
+    // when it is not.
+    if (page.CutMatches() > starts.size())
+        scan.logLines.push_back(UnnamedCutsLine(page.CutMatches() - starts.size()));
     // unreadRest stays empty when the scanner reached the page's end.
     if (!page.ScanCompleted()) scan.unreadRest = std::string(ScannerFaultText(page.Fault()));
     return scan;
